The large-copy stream test fills its 200000 source bytes with a pattern that repeats every 256 bytes. If a copy writes one chunk twice instead of the next, or swaps two chunks, the result can still compare equal, although the test's comment promises the opposite. Make the test data expose misplaced chunks of any power-of-two size from 256 bytes up. Check equally large contents when copying a counted range from inside a source, when loading and saving a memory stream, and when copying in and out of a device stream and a file stream.

CopiesLargerThanOneChunk exists to prove that a copy made in several chunks puts each chunk where it belongs. Its comment says so: a chunk that is dropped, repeated or copied to the wrong place changes the result. Whether that is true depends entirely on the source data, because the only check is that target.Memory() equals data.

The data is filled with char(index * 7). A char keeps only the low eight bits, so the value depends on index modulo 256 and the whole array is one 256-byte sequence repeated to the end. Index 0 gives 0, index 256 gives 1792, which is 7 times 256 and so becomes 0 again, and index 65536 also gives 0. Neighbouring bytes do vary, as the comment says, but blocks that start a multiple of 256 apart are identical.

A copy loop probably uses a power-of-two chunk size, and for any such size from 256 up the full chunks of this array cannot be told apart. Suppose the chunk is 65536 bytes and a faulty loop delivers the first chunk again in place of the second. The length stays 200000 and every byte still matches, so the test passes. Swapping the first two chunks passes in the same way. A chunk that is simply dropped, or written one extra time, is caught, but only because the length changes.

The cure belongs in the data, not in the comparison. I want the bytes to record their position, so I number the four-byte groups and write each group's number into its own bytes, lowest byte first. The group number is index / 4, and index % 4 selects which byte of it to store. For 200000 bytes there are 50000 groups, all with different numbers, so two chunks that start at different multiples of four cannot be equal. With the same 65536-byte chunk, the first chunk begins with 0, 0, 0, 0. The second begins with group 16384, stored as 0, 64, 0, 0, so both the repeated and the swapped chunk now fail the comparison.

I considered keeping a one-line formula and adding a term such as index / 256. That only moves the period to 65536 bytes, which is itself a likely chunk size, so the same blind spot would return. A prime period such as 251 does better, but 251 chunks of 512 bytes still fit into 200000 bytes and bring the pattern back into step. Random bytes would need a seed to be reproducible and would be harder to read in a failure. Numbered groups have none of these drawbacks, and a wrong byte shows roughly where it came from.

Since this mistake is easy to make again, the test should also check its own premise. Before copying, it compares the first block of the data with the second for each power of two from 256 up to 65536, the largest one of which two blocks fit into the array. With the present formula, the very first comparison fails, because the bytes at 0 to 255 equal those at 256 to 511. With the group numbers, byte 256 starts group 64 while byte 0 starts group 0, so the blocks differ. I use ASSERT_NE there, because the copy check means little if the data is unsuitable.

The same test copies only with a count of 0, which takes the whole source. A counted copy has to stop at the requested byte, and probably has to cut its last chunk to do so. I therefore copy 150000 bytes from position 1001. The target must hold exactly that slice and the source must stand at 151001. The odd start also keeps the slice from lining up with the four-byte groups.

The other ways of moving whole contents deserve the same data. The load-and-save test ends with the word payload behind a single mark, which is far too short to need a second chunk. I extend it with 200000 bytes loaded into the existing copy, which also has to replace what was there, and then saved into the cleared target.

For a device stream I copy the data into a QBuffer and look at the buffer directly before copying it out again. That way, a fault in writing cannot be hidden by a matching fault in reading. For a file stream I close the writer first and reopen the file for reading, so the second half works from what reached the file. Both copies out use a count of 0, which starts at the beginning of the source wherever the stream stands.

The tests now share one way of building the data, so it moves into a small helper next to the existing ones, and the old comment goes, since its claim was not true of the old bytes. All the new expectations follow from the streams' declared contract: a count of 0 copies everything, a positive count copies from the current position, and loading or saving a memory stream takes the whole contents. Nothing outside the tests needs to change.

@@ -24,6 +24,16 @@
 {
     QByteArray data(count, '\0');
     data.resize(stream.Read(data.data(), count));
+    return data;
+}
+
+// Builds test data whose bytes tell their position: each group of four bytes holds the group's own
+// number, lowest byte first. No group repeats, so a chunk in the wrong place changes the result.
+QByteArray numberedBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int index = 0; index < size; ++index)
+        data[index] = char((index / 4) >> (8 * (index % 4)));
     return data;
 }
 
@@ -143,15 +153,21 @@
 
 TEST(Stream, CopiesLargerThanOneChunk)
 {
-    QByteArray data(200000, '\0');
-    // The bytes vary from one to the next, so a chunk that is dropped, repeated or copied to the
-    // wrong place changes the result.
-    for (int index = 0; index < data.size(); ++index)
-        data[index] = char(index * 7);
+    const QByteArray data = numberedBytes(200000);
+    // Equal blocks would hide a chunk that is repeated in place of the next one or swapped with it.
+    for (int block = 256; block <= data.size() / 2; block *= 2)
+        ASSERT_NE(data.left(block), data.mid(block, block)) << "block size " << block;
     TMemoryStream source(data);
     TMemoryStream target;
     target.CopyFrom(source, 0);
     EXPECT_EQ(target.Memory(), data);
+
+    // A counted copy starts at the source's position and stops before the source's end.
+    source.SetPosition(1001);
+    target.Clear();
+    EXPECT_EQ(target.CopyFrom(source, 150000), 150000);
+    EXPECT_EQ(target.Memory(), data.mid(1001, 150000));
+    EXPECT_EQ(source.Position(), 151001);
 }
 
 TEST(MemoryStream, LoadsAndSavesWholeStreams)
@@ -170,6 +186,15 @@
     // after ">".
     copy.SaveToStream(target);
     EXPECT_EQ(target.Memory(), QByteArray(">payload"));
+
+    // Contents larger than one chunk replace the old ones and are saved whole as well.
+    const QByteArray data = numberedBytes(200000);
+    TMemoryStream large(data);
+    copy.LoadFromStream(large);
+    EXPECT_EQ(copy.Memory(), data);
+    target.Clear();
+    copy.SaveToStream(target);
+    EXPECT_EQ(target.Memory(), data);
 }
 
 TEST(IODeviceStream, ResizesABufferAndMovesToTheNewSize)
@@ -186,6 +211,21 @@
     EXPECT_EQ(device.data(), QByteArray("abZ"));
     stream.SetPosition(1);
     EXPECT_EQ(stream.ReadAll(), QByteArray("bZ"));
+}
+
+TEST(IODeviceStream, CopiesLargerThanOneChunkInAndOut)
+{
+    const QByteArray data = numberedBytes(200000);
+    TMemoryStream source(data);
+    QBuffer device;
+    device.open(QIODevice::ReadWrite);
+    TIODeviceStream stream(device);
+    EXPECT_EQ(stream.CopyFrom(source, 0), 200000);
+    EXPECT_EQ(device.data(), data);
+
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(stream, 0), 200000);
+    EXPECT_EQ(target.Memory(), data);
 }
 
 class FileStreamTest : public ::testing::Test
@@ -238,6 +278,20 @@
     EXPECT_EQ(loaded.Memory(), data);
 }
 
+TEST_F(FileStreamTest, CopiesLargerThanOneChunkThroughAFile)
+{
+    const QByteArray data = numberedBytes(200000);
+    {
+        TMemoryStream source(data);
+        TFileStream stream(path("large.bin"), fmCreate);
+        EXPECT_EQ(stream.CopyFrom(source, 0), 200000);
+    }
+    TFileStream stream(path("large.bin"), fmOpenRead);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(stream, 0), 200000);
+    EXPECT_EQ(target.Memory(), data);
+}
+
 TEST_F(FileStreamTest, FailuresRaiseWithThePlatformMessages)
 {
     const QString missing = path("missing.bin");
